Settings text that begins with a UTF-8 byte order mark passes isIniText, but findIniValue and setIniValue do not recognise a section header on its first line. Values in that section read as missing, and setting one appends a second section with the same name. Lookup and editing should accept the mark just as the check does, and setIniValue should keep it at the start of its result. Where such a text already holds a duplicate section, the first match wins, as with other repeated sections. Results for text without a mark must stay as they are.

The three public functions disagree about what the start of a text may look like. isIniText compares the first three bytes with kByteOrderMark and removes them before it looks at any line. findIniValue and setIniValue pass the text straight to splitLines, so their first line still carries the mark. A text can therefore be accepted as INI and then be misread by the two functions that work on it.

The misreading happens at the section header. Both functions ask sectionName whether a line is a header, and sectionName probably wants the opening bracket as the first character after trimming. The mark's bytes are not whitespace, so a first line made of the mark and "[Data]" is not taken as a header. inSection stays false, and the keys below that line are skipped until another header matches.

Take the mark followed by "[Data]\r\nLang=DE\r\n". Today findIniValue for "Data" and "Lang" returns std::nullopt, although the value is there. setIniValue with "EN" never sets sectionEnd, so it copies both lines and then appends "[Data]" and "Lang=EN" at the end. The result has two Data blocks, and the first still says DE. With the change, the lookup returns "DE", and the set call gives the mark followed by "[Data]\r\nLang=EN\r\n".

The smallest remedy is to repeat the prefix test in the two other functions. I decide against it because the missing prefix test is only one sign of a wider duplication. isIniText has its own chain of conditions for what a line is. findIniValue and setIniValue each track inSection by hand, and setIniValue calls keyOf a second time when it writes the replaced line. Three separate readings of one format are how the mark came to be handled in only one of them.

So I want one internal function, parseIni, that sets the mark apart and describes each line once. It returns an IniDocument holding the mark, or an empty view if there is none, and a vector of IniLine. Each IniLine has its text, a LineKind, the section it belongs to and, for a key line, the key and value. The existing helpers sectionName, keyOf and valueOf still decide what a line means, so the rules for a single line do not move.

The section of a line has to be optional rather than a plain string_view. Today inSection starts as false, so a key above the first header belongs to no section, even if the caller asks for the empty name. If parseIni used an empty view for "no section yet", a lookup with an empty section name would begin to match those keys. With std::optional, isIn returns false for "a=1" at the top of a text whatever name is asked for, and a header with an empty name stays a separate case.

The order in which parseIni tests a line matters as well. isIniText accepts a line that starts with '#' before it tries keyOf, while the other two functions go directly to keyOf, which probably has no rule for '#'. A line such as "#a=b" is thus acceptable to the check and also a key line for lookup. I try headers and keys first and comments afterwards, so that "#a=b" remains a key line and "#a" becomes a comment. Both remain acceptable to isIniText, which now rejects a text only for a NUL byte or a line of kind Other.

In setIniValue, the scan for sectionEnd needs care. A matching header sets sectionEnd only if it is still unset, whereas a later non-blank line in the section always moves it. It is tempting to treat the header as one more non-blank line, but that would change where a new key goes. For "[S]\r\na=1\r\n[T]\r\n[S]\r\n" and a new key b with value 2, the entry lands directly after "a=1" today. The simplified rule would put it after the second "[S]". I therefore keep the separate branch for headers.

The mark has to survive a rewrite. setIniValue builds its result from the parsed lines, and those no longer contain the mark, so out must start from document.byteOrderMark instead of from an empty string. Dropping the mark would alter the user's file in a way that nobody asked for, and another editor may rely on it to recognise the encoding. For a text without a mark, the view is empty and out starts empty, as it does now.

A text that consists of the mark alone also changes for the better. Today setIniValue treats those three bytes as a line, writes them with a CRLF after them and puts the new section below. With the change there are no lines after the mark, so the section header follows it directly. isIniText accepts this text before and after the change, because nothing remains once the mark is removed.

One consequence deserves to be stated openly. If a text with the mark already has a second Data block that setIniValue appended, findIniValue reads the appended block today, because it is the only one it recognises. Afterwards it sees both blocks, and the first match wins, so "DE" from the first block is returned instead of "EN" from the second. That is the rule for any repeated section. I see no safe way to tell such an appended block from one that a person wrote, so I do not try to merge them.

The cost is modest. findIniValue now classifies the whole text before it searches, where it used to stop at the first match, and an IniLine is larger than a string_view. splitLines already walks the whole text in all three functions, so the amount of work stays linear. The settings store also compares the size with kMaxSettingsFileBytes before it calls isIniText. I think that is a fair price for a single reading of the format.

For callers, the signatures stay the same. The settings store checks one variable, text, and then reads and edits another, content. It may already remove the mark between the two, which still has to be checked. If it does, these functions see no mark there and behave as before. The fuzz target expects that a value of "1" written by setIniValue is found again by findIniValue. That holds for marked text too, since both functions set aside exactly one mark.

Tests should pin the marked example in both directions: the lookup gives "DE", and the set call gives one Data block with the mark still in front. A text with only the mark is worth a case, and so is the marked text with two Data blocks, where the first value must come back. On the unmarked side, I would add the repeated "[S]" example, a key above the first header looked up with an empty section name, and "#a=b" looked up as "#a". Those three guard the places where a shared parser could most easily shift existing results.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style text held in memory: isIniText checks whether a text looks like such a
  * file, findIniValue looks up one key in one section, and setIniValue returns a new text with that
- * key set. Each splits the text into lines without carriage returns, and compares section and key
- * names ignoring ASCII case. setIniValue finds the section's end and the key's line in one scan,
- * then rebuilds the text with CRLF line endings.
+ * key set. All three read the text through parseIni, which sets a leading UTF-8 byte order mark
+ * apart and classifies each line once. Section and key names are compared ignoring ASCII case.
+ * setIniValue finds the section's end and the key's line in one scan, then rebuilds the text with
+ * its byte order mark, if it has one, and CRLF line endings.
  */
 #include "app/ini_text.h"
 
@@ -25,6 +26,24 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct IniLine {
+    std::string_view text;  // the whole line without its line ending
+    LineKind kind = LineKind::Other;
+    std::optional<std::string_view> section;  // from the nearest header; none above the first one
+    std::string_view key;                     // key and value are set for LineKind::Key only
+    std::string_view value;
+
+    bool isIn(std::string_view name) const { return section && equalsNoCase(*section, name); }
+    bool isKey(std::string_view name) const { return kind == LineKind::Key && equalsNoCase(key, name); }
+};
+
+struct IniDocument {
+    std::string_view byteOrderMark;  // empty if the text has none
+    std::vector<IniLine> lines;
+};
 
 // A final newline adds no empty line, so "a\nb\n" gives two lines.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -67,40 +86,61 @@
     return value;
 }
 
+// The views in the result point into text.
+IniDocument parseIni(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    IniDocument document;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        document.byteOrderMark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::optional<std::string_view> section;
+    for (std::string_view line : splitLines(text)) {
+        IniLine& parsed = document.lines.emplace_back();
+        parsed.text = line;
+        std::string_view t = trim(line);
+        // Keys are tried before comments: "#a=b" is a key line, while "#a" is a comment.
+        if (auto name = sectionName(t)) {
+            parsed.kind = LineKind::Section;
+            section = name;
+        } else if (auto key = keyOf(t)) {
+            parsed.kind = LineKind::Key;
+            parsed.key = *key;
+            parsed.value = valueOf(t);
+        } else if (t.empty()) {
+            parsed.kind = LineKind::Blank;
+        } else if (t.front() == ';' || t.front() == '#') {
+            parsed.kind = LineKind::Comment;
+        }
+        parsed.section = section;
+    }
+    return document;
+}
+
 }  // namespace
 
 bool isIniText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    for (std::string_view line : splitLines(text)) {
-        std::string_view t = trim(line);
-        // Every non-blank line must be a comment, a section header or a key line; an empty text
-        // counts as INI.
-        if (t.empty() || t.front() == ';' || t.front() == '#' || sectionName(t) || keyOf(t)) continue;
-        return false;
-    }
-    return true;
+    const IniDocument document = parseIni(text);
+    // Every non-blank line must be a comment, a section header or a key line; an empty text
+    // counts as INI.
+    return std::none_of(document.lines.begin(), document.lines.end(),
+                        [](const IniLine& line) { return line.kind == LineKind::Other; });
 }
 
 std::optional<std::string> findIniValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (std::string_view line : splitLines(text)) {
-        if (auto name = sectionName(line)) {
-            // A repeated section header starts that section again, so every block with the name is
-            // searched, and the first match wins.
-            inSection = equalsNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = keyOf(line); k && equalsNoCase(*k, key)) return std::string(valueOf(line));
-    }
+    const IniDocument document = parseIni(text);
+    // A repeated section header starts that section again, so every block with the name is
+    // searched, and the first match wins.
+    for (const IniLine& line : document.lines)
+        if (line.isIn(section) && line.isKey(key)) return std::string(line.value);
     return std::nullopt;
 }
 
 std::string setIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::vector<std::string_view> lines = splitLines(text);
+    const IniDocument document = parseIni(text);
+    const std::vector<IniLine>& lines = document.lines;
     // A line break in a value would start a new key of its own.
     std::string cleanValue(value);
     for (char& c : cleanValue)
@@ -109,22 +149,20 @@
     std::string entry = std::string(key) + "=" + std::string(value);
     std::optional<size_t> sectionEnd;  // index after the last non-blank line of the section
     std::optional<size_t> keyLine;
-    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
-            inSection = equalsNoCase(*name, section);
+        if (!lines[i].isIn(section)) continue;
+        if (lines[i].kind == LineKind::Section) {
             // sectionEnd first points just after the header, so an empty section gets the new key
             // right below it; later non-blank lines in any block with the same name move it down.
-            if (inSection && !sectionEnd) sectionEnd = i + 1;
+            if (!sectionEnd) sectionEnd = i + 1;
             continue;
         }
-        if (!inSection) continue;
-        if (!trim(lines[i]).empty()) sectionEnd = i + 1;
+        if (lines[i].kind != LineKind::Blank) sectionEnd = i + 1;
         // Only the first matching key is replaced; later duplicates stay as they are.
-        if (auto k = keyOf(lines[i]); k && equalsNoCase(*k, key) && !keyLine) keyLine = i;
+        if (!keyLine && lines[i].isKey(key)) keyLine = i;
     }
 
-    std::string out;
+    std::string out(document.byteOrderMark);
     auto append = [&out](std::string_view line) {
         out.append(line);
         out.append("\r\n");
@@ -132,10 +170,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (keyLine && i == *keyLine) {
             // Keep the stored spelling of the key.
-            append(std::string(*keyOf(lines[i])) + "=" + std::string(value));
+            append(std::string(lines[i].key) + "=" + std::string(value));
             continue;
         }
-        append(lines[i]);
+        append(lines[i].text);
         // The new entry goes after the section's last non-blank line, ahead of any blank lines
         // before the next section.
         if (!keyLine && sectionEnd && i + 1 == *sectionEnd) append(entry);
